The diagnostics log promises to keep its text in memory until the run's inputs are known, so that a file already standing under the chosen name is not touched too early. The tests compare the file only after the log has ended, so they would miss an early overwrite. Please cover a log started over an existing file, before and after its text is released, including a repeated release.

As the comment at the top says, the exact comparisons read the file only after the log's block has ended, when the closing lines are written. That is right for checking complete contents, but it says nothing about when the file is first written. DiagnosticLog is meant to hold its text in memory until ReleaseHeldText, so that a name leading to an input of the run is refused before a byte of it is written. If the constructor truncated the file at once, a comparison made at the end would give the same text and still pass.

The timing shows only if something already stands under the name, so the new test first writes "left by an earlier run\n" to d.xml. It then starts a log with threshold 4 and logs "INFO: before the release". At that point ReadText must still return "left by an earlier run\n". A constructor that emptied the file would give an empty string there, and one that wrote straight through would give XML. With the present kind of check, which looks only at the end, both faults go unseen.

After that the test calls ReleaseHeldText and expects true, with FileName still being the path that was passed in. This matters because the log can switch to its default name when the file turns out to be an input, and a switch here would be wrong. A WARNING entry follows, then a second ReleaseHeldText, then a DEBUG entry. A later call is documented as only checking that the file has not become an input, so it must not empty the file again. If it did, the start line and the first two entries would be lost, and the final comparison would show it. When the block has ended, the file must hold kHead, the three entries at levels 3, 2 and 4, and kTail, with nothing left of the earlier text. The console must hold just the three messages, because a successful release has nothing to report.

I considered reading the file right after the release to see the held entry on disk. I leave that out, because it would depend on when the stream is flushed, and the interface does not clearly promise that. The comparison at the end pins down the order and completeness without that assumption. I also leave out the case in which the file is an input under another name. It needs the run's record of inputs, which this test has no part in, and it probably belongs with the tests of that record.

The opening comment has to change as well. It says that exact comparisons happen only after the block has ended, and the new test makes one inside the block. I keep the rule for the expected XML text and name the exception: a file from an earlier run, which must stay as it was until ReleaseHeldText. Normalised, kHead and kTail serve the new test as they are, so no new helper is needed.

@@ -3,8 +3,9 @@
  * and the echo on a console stream, with expected text. A message is built from several pieces and
  * ends at "[end-entry]", at the next prefixed piece or when the log is destroyed. The exact file
  * comparisons therefore read the file only after the log's block has ended, when the closing lines
- * are written. Expected file text is framed by kHead and kTail, with the time stamps normalised
- * away.
+ * are written. The exception is a file from an earlier run, which is compared inside the block: it
+ * must stay as it was until ReleaseHeldText. Expected file text is framed by kHead and kTail, with
+ * the time stamps normalised away.
  */
 #include "framework/diagnostic_log.h"
 
@@ -120,6 +121,36 @@
                                                      "\t<line level=\"3\" description= \"third continued\"/>\n"
                                                      "\t<line level=\"4\" description= \"left open\"/>\n" +
                                                      kTail);
+}
+
+// The text is held in memory until the run's inputs are known, so a file that already stands under
+// the name must survive until then.
+TEST(DiagnosticLog, LeavesAnEarlierFileAloneUntilTheRelease) {
+  ScratchDir dir;
+  std::ostringstream console;
+  const std::string earlier = "left by an earlier run\n";
+  WriteText(dir / "d.xml", earlier);
+  {
+    DiagnosticLog log(dir / "d.xml", 4, console);
+    log << "INFO: before the release"
+        << "[end-entry]";
+    EXPECT_EQ(ReadText(dir / "d.xml"), earlier);
+    EXPECT_TRUE(log.ReleaseHeldText());
+    EXPECT_EQ(log.FileName(), dir / "d.xml");
+    log << "WARNING: after the release"
+        << "[end-entry]";
+    // A second call must not empty the file again.
+    EXPECT_TRUE(log.ReleaseHeldText());
+    log << "DEBUG: after the second call"
+        << "[end-entry]";
+  }
+  EXPECT_EQ(Normalised(ReadText(dir / "d.xml")),
+            std::string(kHead) +
+                "\t<line level=\"3\" description= \"before the release\"/>\n"
+                "\t<line level=\"2\" description= \"after the release\"/>\n"
+                "\t<line level=\"4\" description= \"after the second call\"/>\n" +
+                kTail);
+  EXPECT_EQ(console.str(), "before the release\nafter the release\nafter the second call\n");
 }
 
 TEST(DiagnosticLog, FallsBackToTheDefaultNameAndFailsWith320) {
